The shapes in the house fronts and on the button icons sit half a pixel too far right and down, so they are not centred in their pictures. Box edges at whole coordinates, such as the bars of the nearer and farther icons, also smear over two pixels instead of staying sharp. The close cross is further off: it reaches farther down than up, and its two strokes end at different columns. Please centre these shapes, keep whole-coordinate box edges crisp, and make the cross symmetric with smooth diagonals. No sky may show between the wall and the roof.

Both CarouselPicture and CarouselButtons turn the loop indices straight into px and py and pass those to the coverage functions. A pixel with index x fills the span from x to x + 1, so its middle is at x + 0.5. The present code therefore measures coverage at the top left corner of each pixel. Every soft shape ends up half a pixel to the right of and below the place its coordinates describe.

The farther icon shows this plainly. Its box runs from 7 to 25 across and from 14 to 18 down, which is symmetric about 16, the middle of a 32-pixel icon. Under the present lines, column 7 gets 0.5, columns 8 to 24 get 1 and column 25 gets 0.5. The mirror image of column 7 in 32 columns is column 24, not 25, so the bar is off centre. Rows 14 and 18 are half covered as well, which blurs a bar meant to be four pixels thick. Sampled at x + 0.5 and y + 0.5, columns 7 to 24 and rows 14 to 17 get exactly 1 and their neighbours get 0.

The house wall has the same fault with fractional edges. At a picture size of 256 it spans about 51.2 to 204.8. Today column 51 gets about 0.3 while its mirror, column 204, gets 1, and another 0.3 spills into column 205. With the sample at the pixel middle, columns 51 and 204 both get about 0.8, which is the share of each pixel that the wall really covers, and column 205 gets 0.

I add the half pixel where px and py are made. Shifting the coordinates of each shape by half a pixel would give the same result, but it would replace round numbers with odd ones and invite the next icon to repeat the mistake. Changing the ramp inside InBox alone would leave the triangles behind. The comment in InBox describes half coverage on columns 8 and 11 as the expected result, so it has to describe the new values: columns 8, 9 and 10 get 1 and nothing spills over.

The close cross needs more than the shift. Its loop counts i from 0 to 19, so the boxes cover 6 to 27 down, while one diagonal covers 6 to 27 across and the other 5 to 26. None of these ranges is centred on 16. Stopping at 18 would centre them, but with pixel-middle sampling the whole-number 2 x 2 boxes become fully sharp, and the diagonals would turn into hard stairs. I prefer a small InStroke function that measures the distance to a line segment and fades over one pixel. Strokes from (7, 7) to (25, 25) and from (25, 7) to (7, 25) are mirror images about 16. Pixels (6, 6) and (25, 25) then both get about 0.79.

The shift has one side effect on the house. The wall top and the roof base share the height 0.42, about 107.52. Today row 107 gets no wall but full roof, so the seam is closed by luck. At the pixel middle the wall would cover about 0.48 of that row and the roof about 0.52, and blending one after the other would leave roughly a quarter of the sky colour. I therefore start the wall at 0.41, behind the roof, which is painted later and hides the extra strip.

The ground test also uses py, but its result does not move. The threshold is about 209.92, so the first ground row is 210 whether py is 210 or 210.5. InStroke divides by the squared length of the segment, so its two ends must differ. Both strokes of the cross satisfy that, and I state the condition in its comment.

A test should pin the farther bar to columns 7 to 24 and rows 14 to 17 at full mark colour, with plain face colour just outside. It should also check that the close icon equals its own mirror image both ways, allowing for rounding. The generator writes these pictures as bitmaps and the carousel render test encodes them directly, so both pick up the new pixels. Any exact expectation near a shape's edge in that test still has to be checked.

@@ -7,11 +7,24 @@
 namespace dataset {
 namespace {
 
+// Pixel (x, y) fills the square from (x, y) to (x + 1, y + 1), so callers pass its middle,
+// (x + 0.5, y + 0.5), as the point to test.
+
+// Coverage of a point by a straight stroke from a to b with round ends (soft by one pixel). The
+// two ends must differ.
+float InStroke(float x, float y, float ax, float ay, float bx, float by, float width) {
+  const float ex = bx - ax, ey = by - ay;
+  // t is how far along the stroke its nearest point lies: 0 at a, 1 at b.
+  const float t = Clamp01(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey));
+  const float dx = x - (ax + ex * t), dy = y - (ay + ey * t);
+  return Clamp01(width / 2 + 0.5f - std::sqrt(dx * dx + dy * dy));
+}
+
 // Coverage of a point by a box (soft by one pixel).
 float InBox(float x, float y, float x0, float y0, float x1, float y1) {
-  // Each edge ramps over one pixel and gives half coverage on the edge itself. With x0 = 8 and x1
-  // = 11, columns 8 and 11 get 0.5 and columns 9 and 10 get 1, so the strip still adds up to 3
-  // pixels.
+  // Each edge ramps over one pixel and gives half coverage on the edge itself. At pixel middles an
+  // edge on a whole coordinate stays sharp: with x0 = 8 and x1 = 11, columns 8, 9 and 10 get 1 and
+  // columns 7 and 11 get 0.
   const float cx = std::min(Clamp01(x - x0 + 0.5f), Clamp01(x1 - x + 0.5f));
   const float cy = std::min(Clamp01(y - y0 + 0.5f), Clamp01(y1 - y + 0.5f));
   return std::min(cx, cy);
@@ -81,16 +94,16 @@
   // before the arrays.
   const Rgb wall = walls[n % 3], roof = roofs[n % 3];
   Picture pic = Sky(s, {0.12f, 0.15f, 0.35f}, {0.9f, 0.55f, 0.35f});
-  // The eaves overhang the walls by 0.05 of the width on both sides, and the roof's base meets the
-  // wall top at 0.42.
+  // The eaves overhang the walls by 0.05 of the width on both sides. The roof's base lies at 0.42,
+  // and the wall starts at 0.41, behind the roof, so no sky shows through the two soft edges.
   const float roofTri[6] = {f * 0.15f, f * 0.42f, f * 0.5f, f * 0.18f, f * 0.85f, f * 0.42f};
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
-      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
       // Painting runs from back to front: ground, wall, roof, windows, door. The wall reaches down
       // to 0.84, past the ground's start at 0.82, so no sky shows beneath it.
       if (py > f * 0.82f) pic.Set(x, y, Rgb{0.2f, 0.32f, 0.15f});
-      Blend(pic, x, y, wall, InBox(px, py, f * 0.2f, f * 0.42f, f * 0.8f, f * 0.84f));
+      Blend(pic, x, y, wall, InBox(px, py, f * 0.2f, f * 0.41f, f * 0.8f, f * 0.84f));
       Blend(pic, x, y, roof, InTriangle(px, py, roofTri));
       // Lit windows and the door.
       for (int w = 0; w < 2 + n % 2; ++w) {
@@ -114,7 +127,9 @@
     const int ox = (k % 8) * icon, oy = (k / 8) * icon;
     for (int y = 0; y < icon; ++y)
       for (int x = 0; x < icon; ++x) {
-        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        // The icons' coordinates are laid out around (16, 16), the corner where the four middle
+        // pixels meet.
+        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
         pic.Set(ox + x, oy + y, face);
         float a = 0;
         auto tri = [&](float ax, float ay, float bx, float by, float cx, float cy) {
@@ -133,12 +148,8 @@
           case 3: box(7, 14, 25, 18); box(14, 7, 18, 25); break;         // nearer
           case 4: box(7, 14, 25, 18); break;                             // farther
           case 5:                                                        // close
-            // Two diagonals of 2 x 2 boxes, each moved one pixel from the last, overlap into a
-            // continuous cross.
-            for (int i = 0; i < 20; ++i) {
-              box(6.0f + i, 6.0f + i, 8.0f + i, 8.0f + i);
-              box(24.0f - i, 6.0f + i, 26.0f - i, 8.0f + i);
-            }
+            // Two diagonal strokes, mirror images of each other, cross in the middle of the icon.
+            a = std::max(InStroke(px, py, 7, 7, 25, 25, 2), InStroke(px, py, 25, 7, 7, 25, 2));
             break;
           case 6: tri(16, 7, 25, 22, 7, 22); break;  // eye up
           case 7: tri(16, 25, 7, 10, 25, 10); break;  // eye down
